The object path tests check the full set of enclosure paths only in the short form. Below a host part they try just one accepted slot and one refused enclosure. The alternative slot spelling, the enclosure itself, the three-digit enclosure number and the missing enclosure are untested there, and so is the seven-character host name. The focus test tries three host names and one refusal. Please hold host-prefixed paths to the same expectations as the short path. Check focus moves and refusals, including a missing enclosure, for host names of one to eight characters and a longer one.

The tests exist to show that the length of the host name does not influence how the object path after it is judged. The first test states the rule for the short path with six expectations. `/c10/e0/slot1` and `/c10/e0/slt1` both give the slot, `/c10/e0` gives the enclosure, `/c10/e10/slot1` and `/c10/e100/slot1` are refused with code 2, and `/c10/e1/slot1` is refused with code 112. The second test puts a host part in front, but repeats only the `slot1` lookup and the `e10` refusal. Its name promises that the rule is left to the object path, yet four of the six expectations are never tried with a host part.

That matters because the rule counts characters. In `/c10/e0/slot1` the slash before the element is the 8th character. In `//h/c10/e0/slot1` the same slash is the 11th character of the whole text, and in `//myhost/c10/e0/slot1` it is the 16th. Code that measures from the wrong starting point can go wrong for some lengths and some paths, so both lists should be covered together.

Code 112 deserves particular attention. It tells the user that the path is well formed but the enclosure is missing, while code 2 tells them that the path itself is malformed. With a host part, only code 2 is checked at present. If `//myhost/c10/e1/slot1` started to answer 2 instead of 112, none of the present expectations would fail. With the new lines it has to answer 112 for both forms of the host name that `getHostName` gives.

I could copy the four missing expectations into the host loop, but then the rule would stand in two places and could drift apart again, which is how the gap looks today. Instead I state the rule once in the fixture, as `expectRuleAfter`, which takes the host part as an argument. The first test calls it with an empty string, so it still makes the same six expectations as before. The second test calls it with `"//" + host`. The comments on the 7th and 8th character and on the missing enclosure move with the expectations, and the first now says that the characters are counted in the short path, because the helper also builds longer texts.

The host names have a hole as well. The present list in the second test has names of one to six characters, then `labhost1` with eight, and two longer ones. A seven-character name is absent, although `labhost`, the default that the fixture restores, has exactly that length. I put the names without a domain into `theUndottedHosts`, add `labhost`, and so cover every length from one to eight plus `a-longer-host-name`. The second test copies that list and appends `box.example.org`, so each name it uses today remains.

The focus test has its own shorter list of three names and checks one refusal, `/c10/e10/slot1`. I let it run over `theUndottedHosts` too. I keep the name with a domain out of it on purpose, because the expected focus is built as `"//" + name`, and which form of a dotted name the focus shows is a separate question that these tests do not settle. For names without a dot the expectation is the one the test already has.

For each name the focus first moves to the slot. Then `/c10/e10/slot1` and `/c10/e100/slot1` must be refused with 2 and `/c10/e1/slot1` with 112, and after each refusal the focus must still be the slot. With host name `h` the focus therefore has to read `//h/c10/e0/slot1` all the way through the refusals. Last, the target `/c10/e0` must be taken and leave `//h/c10/e0`. This final step also shows that the focus can still move after refusals, which the present test does not establish. The 112 expectation relies on the focus command passing on the code from resolving the path, as it already does for code 2. I know that the command validates its target with a fresh discovery, so this is probably the same route.

The focus steps need a stream for each target, and the present test declares a separately named `std::istringstream` for each one. With five targets per name that becomes noisy, so a small `focusOn` builds the stream and returns the thrown code, or 0 when the command is taken. It sits beside `refusal`, which does the same for plain resolution. `enclosure0` replaces the long cast in the first test, since returning `Object*` converts the enclosure pointer by itself.

Failure messages need care once one helper serves many host parts. `expectRuleAfter` opens a `SCOPED_TRACE` with the host part, and each looped expectation streams the element or enclosure it tried. A failure then names the exact text. The test for host parts also keeps its outer trace with the configured name, which matters when the short form differs from it.

The only other requirement is the `<vector>` header for the shared list. The `gethostname` replacement, `onHost` and the edited scenario need no change. The update tool itself is not touched either, since what I add is expectations about behaviour that the short path already has.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controllers/controller.h"
 #include "devices/enclosure.h"
@@ -28,6 +29,10 @@
 namespace modeltest {
 namespace {
 
+// Host names without a domain: every length up to eight, and a longer one.
+const std::vector<std::string> theUndottedHosts = {"h",      "ho",      "hos",      "host",              "hostx",
+                                                   "myhost", "labhost", "labhost1", "a-longer-host-name"};
+
 class ElementPaths : public CommandLab {
 protected:
   ElementPaths()
@@ -45,6 +50,26 @@
     theShell = shell_.get();
   }
   Object* slot1() { return mgr.findController("c10")->findEnclosure("e0")->findSlot("slot1"); }
+  Object* enclosure0() { return mgr.findController("c10")->findEnclosure("e0"); }
+  // The code a focus command for the path is refused with, 0 when it is taken.
+  int focusOn(const std::string& path) {
+    std::istringstream target(path);
+    return thrownCode([&] { shell_->executeUriCommand(target); });
+  }
+  // The whole rule, with the object path after the given host part ("//" and
+  // the name, or nothing for the short path).
+  void expectRuleAfter(const std::string& hostPart) {
+    SCOPED_TRACE("host part \"" + hostPart + "\"");
+    for (const std::string element : {"slot1", "slt1"})
+      EXPECT_EQ(shell_->resolveObject(&mgr, hostPart + "/c10/e0/" + element), slot1()) << element;
+    EXPECT_EQ(shell_->resolveObject(&mgr, hostPart + "/c10/e0"), enclosure0());
+    // Neither the 7th nor the 8th character of the short path is '/': a
+    // syntax error, before the enclosure is looked up.
+    for (const std::string enclosure : {"e10", "e100"})
+      EXPECT_EQ(refusal(hostPart + "/c10/" + enclosure + "/slot1"), 2) << enclosure;
+    // A missing enclosure of a well-formed path is still reported as missing.
+    EXPECT_EQ(refusal(hostPart + "/c10/e1/slot1"), 112);
+  }
   int refusal(const std::string& path) {
     return thrownCode([&] { shell_->resolveObject(&mgr, path); });
   }
@@ -52,39 +77,36 @@
 
 TEST_F(ElementPaths, TheSlashBeforeTheElementIsTheSeventhOrEighthCharacterOfTheShortPath) {
   ASSERT_NE(slot1(), nullptr);
-  EXPECT_EQ(shell_->resolveObject(&mgr, "/c10/e0/slot1"), slot1());
-  EXPECT_EQ(shell_->resolveObject(&mgr, "/c10/e0/slt1"), slot1());
-  EXPECT_EQ(shell_->resolveObject(&mgr, "/c10/e0"), static_cast<Object*>(mgr.findController("c10")->findEnclosure("e0")));
-  // Neither the 7th nor the 8th character is '/': a syntax error, before the
-  // enclosure is looked up.
-  EXPECT_EQ(refusal("/c10/e10/slot1"), 2);
-  EXPECT_EQ(refusal("/c10/e100/slot1"), 2);
-  // A missing enclosure of a well-formed path is still reported as missing.
-  EXPECT_EQ(refusal("/c10/e1/slot1"), 112);
+  expectRuleAfter("");
 }
 
 TEST_F(ElementPaths, AHostPartOfAnyLengthLeavesTheRuleToTheObjectPath) {
-  for (const std::string name : {"h", "ho", "hos", "host", "hostx", "myhost", "labhost1", "a-longer-host-name",
-                                 "box.example.org"}) {
+  std::vector<std::string> names = theUndottedHosts;
+  names.push_back("box.example.org");
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     onHost(name);
     for (const std::string& host : {shell_->getHostName(true), shell_->getHostName(false)}) {
-      EXPECT_EQ(shell_->resolveObject(&mgr, "//" + host + "/c10/e0/slot1"), slot1()) << host;
-      EXPECT_EQ(refusal("//" + host + "/c10/e10/slot1"), 2) << host;
+      expectRuleAfter("//" + host);
     }
   }
 }
 
 TEST_F(ElementPaths, FocusMovesToAnElementWhateverTheHostName) {
-  for (const std::string name : {"h", "myhost", "a-longer-host-name"}) {
+  for (const std::string& name : theUndottedHosts) {
     SCOPED_TRACE(name);
     onHost(name);
-    std::istringstream target("/c10/e0/slot1");
-    EXPECT_EQ(thrownCode([&] { shell_->executeUriCommand(target); }), 0);
-    EXPECT_EQ(shell_->getFocus(), "//" + name + "/c10/e0/slot1");
-    std::istringstream refused("/c10/e10/slot1");
-    EXPECT_EQ(thrownCode([&] { shell_->executeUriCommand(refused); }), 2);
-    EXPECT_EQ(shell_->getFocus(), "//" + name + "/c10/e0/slot1");
+    const std::string slotFocus = "//" + name + "/c10/e0/slot1";
+    EXPECT_EQ(focusOn("/c10/e0/slot1"), 0);
+    EXPECT_EQ(shell_->getFocus(), slotFocus);
+    for (const std::string refused : {"/c10/e10/slot1", "/c10/e100/slot1"}) {
+      EXPECT_EQ(focusOn(refused), 2) << refused;
+      EXPECT_EQ(shell_->getFocus(), slotFocus) << refused;
+    }
+    EXPECT_EQ(focusOn("/c10/e1/slot1"), 112);
+    EXPECT_EQ(shell_->getFocus(), slotFocus);
+    EXPECT_EQ(focusOn("/c10/e0"), 0);
+    EXPECT_EQ(shell_->getFocus(), "//" + name + "/c10/e0");
   }
 }
 
